The exit path's state in terminate.cpp goes wrong when its parts nest. A TeardownScope that ends inside another one declares the teardown over, and one that starts inside another gives it a fresh time bound and forgets a lost reply. A terminate handler, before-exit hook or stop teardown that replaces or removes itself while it runs is destroyed under its own feet. A stop teardown that does so also leaves its result behind. The outermost scope should decide when the teardown ends, a nested one should not lengthen its bound, running callbacks should stay alive, and a stop teardown removed from inside should count as none registered afterwards.

The exit path keeps its state in file-level variables, and several of them assume that their part is entered once and left before anything else touches it. That holds for a straight run. It does not hold when a TeardownScope is created inside another one, or when a registered callback changes its own registration while it runs. Nothing in the interface forbids either.

The scopes are the clearest case. The constructor sets teardown_running to true, clears teardown_waits_ended and overwrites teardown_deadline. The destructor sets teardown_running to false without asking whether another scope is still alive. The interface promises that the teardown runs while one of these scopes lives, so an inner scope that ends breaks that promise for the outer one.

Take an outer scope with a bound of 3000 ms created at time 0, and an inner one with the same bound created at 2500 ms. At present the inner constructor moves teardown_deadline to 5500 ms, although the outer scope promised 3000 ms. When the inner scope ends at, say, 2600 ms, teardownRunning() returns false while the outer scope is alive. From then on teardownWaitsOver() returns false however late it gets, because its first operand is false.

The consequences reach other layers. The link asks teardownWaitsOver() whether it still waits for a reply, and the sliced waits use teardownRunning() to tell a stop before the teardown from a stop inside it. With a wrong answer, a write that must go out during the teardown can be cut short as if the teardown had not begun. For a program whose teardown has to switch RF off, that is the wrong place for a fragile flag.

A count of living scopes solves this. The teardown runs while teardown_scopes is above zero, and a destructor clears teardown_waits_ended only when it brings the count to zero. In the same example, the inner scope's own deadline is 5500 ms, the smaller of the two values is 3000 ms, and that value stays in force. After the inner scope ends the count is 1, so teardownRunning() is still true and the waits are over at 3000 ms.

I take the minimum of the two deadlines and do not restore the outer one when an inner scope with a shorter bound ends. Restoring it would need a saved value per scope, and TeardownScope has no member to hold one, so the file would have to keep a stack beside it. The price is that the remaining waits of the outer scope may end sooner than its own bound. That errs on the safe side, since the bound exists to keep the exit short.

The lost reply needs the same treatment. endTeardownWaits() records that a wait came to nothing, and at present a scope created afterwards clears that record and lets the link wait for a silent board again. I let the record stand until the outermost scope ends. A board that has just failed to answer is probably no more likely to answer the next step, and the interface already treats one lost reply as the end of waiting for the whole teardown.

The callbacks have a different fault with the same origin. terminateHandler() and beforeExitHook() return a reference to a std::function, and the code calls through that reference. If the callback calls its own setter, the move assignment destroys the closure that is still executing. Any capture it reads after that is gone, which is undefined behaviour. The stop teardown is called through a reference too, so it is exposed in the same way.

The simple cure would be to copy the std::function before each call. I prefer to hold it in a shared_ptr and copy only the pointer. A copied closure would have its own captured values, so a mutable lambda that counts its calls would count in the copy and lose the number. With the pointer, the object that was registered is the one that runs, and it is released once the call has left, whether by returning or by throwing. The terminate handler and the before-exit hook have the same signature, so one small slot class serves both.

The slot's call() does nothing when the slot is empty. This lets terminateProgram drop its separate check, and runBeforeExitHook needs to test only its running flag. With no hook registered, that flag is now set and cleared around a call that does nothing, which has no effect outside the function. A terminateProgram reached from inside the hook still skips the hook, even if the hook has just registered another one, because the flag belongs to the function and not to the registered callback.

The stop teardown has one more problem, because its run flag and its result live apart from the callback. Suppose the teardown calls setStopTeardown(nullptr) and then returns false. The setter resets stop_teardown_run to false and stop_teardown_result to true, and then the assignment in runStopTeardown() writes false over that. The next runStopTeardown() finds no teardown and returns false, although the interface says true when none is registered. Removing the same teardown after it has returned gives true.

I therefore put the callback, its started mark and its result into one object, and setStopTeardown() creates a new one each time. runStopTeardown() holds the object it started with and writes the result there. In the example, the first call still returns false to its caller, so the stop's status still reports that RF off was not written. The second call returns true, as it does when the removal comes afterwards. This is one return value of runStopTeardown() that a caller could notice.

Several details have to stay as they are. The started mark is set before the teardown runs, so a stop noticed in the teardown's own waits does not start it again, and such an inner call gets true, because the result begins as true. A teardown left by an exception keeps its mark and that initial result. The announcement of the signal still follows the teardown. The main window removes its teardown after it has run it, and that order gives the same results as before.

Tests should pin the nested cases directly. One should create a scope inside another, let the inner one end, and check that teardownRunning() stays true until the outer one ends. Another should call endTeardownWaits(), open an inner scope and check that teardownWaitsOver() is still true, and a third should give the outer scope a bound of 0 and the inner one a long bound and expect the waits to be over. For the callbacks, a teardown that removes itself, then reads a captured value and returns false should give false once and true afterwards, ideally under an address sanitizer. A hook and a throwing terminate handler that replace themselves complete the set.

@@ -9,44 +9,76 @@
 
 #include <QDebug>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <utility>
 
 namespace {
 using Clock = std::chrono::steady_clock;
 
-TerminateHandler &terminateHandler()
-{
-    static TerminateHandler handler;
+// A registered callback that is given the exit status (the terminate handler, the before-exit hook). It
+// may replace or remove itself while it runs: the call keeps it alive until it has left.
+class StatusCallbackSlot
+{
+public:
+    using Callback = std::function<void(int status)>;
+
+    void set(Callback callback) { held = std::make_shared<const Callback>(std::move(callback)); }
+    // Does nothing when no callback is registered.
+    void call(int status) const
+    {
+        // The pointer is copied, not the callback, so what a callback keeps in itself is not lost.
+        const std::shared_ptr<const Callback> running = held;
+        if (running && *running)
+            (*running)(status);
+    }
+
+private:
+    std::shared_ptr<const Callback> held;
+};
+
+StatusCallbackSlot &terminateHandler()
+{
+    static StatusCallbackSlot handler;
     return handler;
 }
 
-BeforeExitHook &beforeExitHook()
-{
-    static BeforeExitHook hook;
+StatusCallbackSlot &beforeExitHook()
+{
+    static StatusCallbackSlot hook;
     return hook;
 }
 
 bool fatal_exit_begun = false;
 
-bool teardown_running = false;
+// The TeardownScopes alive: the teardown runs until the outermost one ends.
+int teardown_scopes = 0;
 bool teardown_waits_ended = false;
 Clock::time_point teardown_deadline;
 
-StopTeardown &stopTeardown()
-{
-    static StopTeardown teardown;
-    return teardown;
-}
-bool stop_teardown_run = false;
-bool stop_teardown_result = true;
+// One registration of the stop teardown with its own run and result, so a teardown that removes or
+// replaces itself while it runs leaves nothing behind for the next one.
+struct ArmedTeardown
+{
+    StopTeardown teardown;
+    bool started = false;
+    // True until the teardown has given its result: what a call from inside the teardown gets.
+    bool rf_off_written = true;
+};
+
+std::shared_ptr<ArmedTeardown> &armedTeardown()
+{
+    static std::shared_ptr<ArmedTeardown> armed;
+    return armed;
+}
 
 void runBeforeExitHook(int status)
 {
     static bool running = false;
-    if (running || !beforeExitHook())
+    if (running)
         return;
     // Cleared again however the hook is left, so a test handler that throws does not disarm it.
     struct Running
@@ -54,18 +86,18 @@
         Running() { running = true; }
         ~Running() { running = false; }
     } guard;
-    beforeExitHook()(status);
+    beforeExitHook().call(status);
 }
 } // namespace
 
 void setTerminateHandler(TerminateHandler handler)
 {
-    terminateHandler() = std::move(handler);
+    terminateHandler().set(std::move(handler));
 }
 
 void setBeforeExitHook(BeforeExitHook hook)
 {
-    beforeExitHook() = std::move(hook);
+    beforeExitHook().set(std::move(hook));
 }
 
 void beginFatalExit(int status)
@@ -89,8 +121,7 @@
             setExitConfirmed(false);
         }
     } abandoned;
-    if (terminateHandler())
-        terminateHandler()(status);
+    terminateHandler().call(status);
     removeHeldLockFiles();
     // The GUI objects are still alive on main's stack; running Qt's global destructors under them is
     // unsafe, so flush the console (within its exit bound) and leave without them.
@@ -125,50 +156,62 @@
 
 TeardownScope::TeardownScope(int bound_ms)
 {
-    teardown_running = true;
-    teardown_waits_ended = false;
-    teardown_deadline = Clock::now() + std::chrono::milliseconds(bound_ms);
+    const Clock::time_point own_deadline = Clock::now() + std::chrono::milliseconds(bound_ms);
+    if (teardown_scopes == 0) {
+        teardown_waits_ended = false;
+        teardown_deadline = own_deadline;
+    } else {
+        // Inside another scope: the teardown's bound may get shorter, never longer, and a wait that
+        // already came to nothing still counts.
+        teardown_deadline = std::min(teardown_deadline, own_deadline);
+    }
+    ++teardown_scopes;
 }
 
 TeardownScope::~TeardownScope()
 {
-    teardown_running = false;
-    teardown_waits_ended = false;
+    --teardown_scopes;
+    if (teardown_scopes == 0)
+        teardown_waits_ended = false;
 }
 
 bool teardownRunning()
 {
-    return teardown_running;
+    return teardown_scopes > 0;
 }
 
 bool teardownWaitsOver()
 {
-    return teardown_running && (teardown_waits_ended || Clock::now() >= teardown_deadline);
+    return teardownRunning() && (teardown_waits_ended || Clock::now() >= teardown_deadline);
 }
 
 void endTeardownWaits()
 {
-    if (teardown_running)
+    if (teardownRunning())
         teardown_waits_ended = true;
 }
 
 void setStopTeardown(StopTeardown teardown)
 {
-    stopTeardown() = std::move(teardown);
-    stop_teardown_run = false;
-    stop_teardown_result = true;
+    const std::shared_ptr<ArmedTeardown> armed = std::make_shared<ArmedTeardown>();
+    armed->teardown = std::move(teardown);
+    armedTeardown() = armed;
 }
 
 bool runStopTeardown()
 {
-    if (stop_teardown_run || !stopTeardown())
-        return stop_teardown_result;
+    // Held for the whole call: the teardown may remove or replace itself while it runs.
+    const std::shared_ptr<ArmedTeardown> armed = armedTeardown();
+    if (!armed || !armed->teardown)
+        return true;
+    if (armed->started)
+        return armed->rf_off_written;
     // Marked first, so a stop noticed inside the teardown's own waits does not start it again.
-    stop_teardown_run = true;
-    stop_teardown_result = stopTeardown()();
+    armed->started = true;
+    armed->rf_off_written = armed->teardown();
     // Written once the teardown's RF-off has left (the link's call); here when it wrote none.
     announceTerminationSignal();
-    return stop_teardown_result;
+    return armed->rf_off_written;
 }
 
 int statusAfterStopTeardown(int status)
